Delivering an uncaught failure to the OnException handlers is unsafe when objects are freed along the way. A handler that frees its own module destroys the function that is still running. Later handlers, or the daily log, can receive a Sender that no longer exists, and events created during the delivery can be mistaken for freed ones at the same address. Make the delivery safe in these cases: a Sender already freed arrives as null, and events created during a delivery wait for the next failure. Running a copy of the handler is acceptable. Order, the log fallback and the dropping of handler failures stay.

The code that reports an uncaught failure runs at a bad moment: something has just gone wrong, and the handlers may well react by closing a form or freeing a data module. The present loop already expects part of this. It copies g_eventos and checks that each pointer is still registered before using it. That covers a handler that frees a different module, but three neighbouring cases are left open.

The first is a handler that frees its own module. The loop calls ev->OnException directly, so the std::function being executed is a member of the object that the handler destroys. As soon as the handler touches one of its captures after the delete, it reads freed storage. The same happens when a handler assigns a new function to the OnException it is running from. The check before the call cannot help, because the object is alive at that point and dies during the call.

The second is the Sender. It is passed as a raw pointer to each handler in turn. Suppose a button named btnOk fails and two modules have handlers, the first of which deletes the button's form. Today the second handler receives the old address of btnOk, and a call as harmless as objectName() on it is undefined behaviour. In the new code the second handler receives nullptr, which the handlers probably have to accept already, since the connection module passes nullptr when it reports a failure itself.

There is an earlier form of the same problem in TAplicacao::notify. A slot can delete the receiver and then throw, so receiver may already be dangling when the catch block runs. With no handler bound, the pointer goes on to RegistraExcecaoAplicacao, which asks a non-null Sender for its class and name. A QPointer inside DisparaExcecaoAplicacao would come too late, because building one from a freed address is itself invalid. The guard therefore has to exist before QApplication::notify is called, and the catch block passes on whatever it still holds. When the receiver is gone, the log line simply has no origin.

The third case is address reuse. The check looks for an address, not for an identity. Say two events objects are registered, and the first handler deletes the second module and creates a replacement that lands at the same address. Today std::find succeeds and the replacement is called for a failure that predates it, while a replacement at any other address would not be called. With numbered registrations, the originals are 1 and 2 and the replacement is 3. The walk looks for 2, finds nothing and moves on, so the outcome no longer depends on the allocator.

For identity I prefer a number in the registration table to a shared token inside TApplicationEvents. A token would need a new member in the class, and the table is private to this unit, so the declaration can stay as it is. The counter is 64 bits wide and only grows, so a repeated number is not a practical concern. Registrations are still appended on construction and erased on destruction, which keeps the walk in creation order.

For the running handler I take a copy of the function just before calling it. Moving it out and putting it back afterwards would avoid the copy, but a second failure arriving while the handler runs a modal dialog would then find OnException empty and go to the log instead of the handler. The copy has one visible consequence: a handler that changes state captured by value changes only the copy, so the change is lost by the next delivery. Handlers that capture a reference or this are unaffected. I expect them to be the usual kind here, but the bound handlers should be checked for mutable lambdas.

The copy is made when each handler's turn comes, not all at once at the start. This way, a handler that an earlier one has just cleared or rebound is honoured, as it is today. The copy also belongs inside the try block, because copying a std::function can allocate and throw. If that happens before any handler has been called and no other handler takes the failure, tratada is still false and the failure is written to the log. An exception from the handler itself is dropped as before, with tratada already true.

The guard in notify adds a small cost to each delivered event, since a QPointer has to take a reference on the receiver. Qt uses such guards widely, and I see no cheaper way to know afterwards whether the receiver survived. It does not make handlers safe to run from other threads: the events remain a main-thread facility, and this work does not alter that.

Tests should pin down each case. A handler that deletes its own module and then reads a captured string should finish cleanly, ideally under an address sanitizer. A first handler that deletes the Sender should leave the second one with nullptr. A first handler that creates another TApplicationEvents should not see it called until the next failure. A slot that deletes its receiver and throws should give a null Sender. Two ordinary handlers should still run in creation order, even when the first one throws.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,7 +14,26 @@
 
 namespace {
 
-std::vector<TApplicationEvents*> g_eventos;  // live, in creation order
+using TTratadorExcecao = decltype(TApplicationEvents::OnException);
+
+// A live TApplicationEvents. Numero is never used twice: it tells these events from later
+// ones built at the same address.
+struct TRegistroEventos {
+    std::uint64_t Numero;
+    TApplicationEvents* Eventos;
+};
+
+std::vector<TRegistroEventos> g_eventos;  // live, in creation order
+std::uint64_t g_ultimoNumero = 0;
+
+// A copy of the handler bound now to the events of that number; empty when the events are gone
+// or have no handler.
+TTratadorExcecao CopiaTratador(std::uint64_t Numero) {
+    const auto it = std::find_if(g_eventos.begin(), g_eventos.end(),
+                                 [&](const TRegistroEventos& r) { return r.Numero == Numero; });
+    if (it == g_eventos.end()) return nullptr;
+    return it->Eventos->OnException;
+}
 
 // The pending end of the message loop; see PedeTerminoAplicacao.
 QPointer<QTimer> g_termino;
@@ -31,37 +52,45 @@
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TAplicacao::notify(QObject* receiver, QEvent* event) {
+    // The failing code may have freed the receiver before it threw: null then.
+    const QPointer<QObject> alvo(receiver);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        DisparaExcecaoAplicacao(receiver, std::current_exception());
+        DisparaExcecaoAplicacao(alvo.data(), std::current_exception());
         return true;
     }
 }
 
-TApplicationEvents::TApplicationEvents() { g_eventos.push_back(this); }
+TApplicationEvents::TApplicationEvents() { g_eventos.push_back({++g_ultimoNumero, this}); }
 
-TApplicationEvents::~TApplicationEvents() { std::erase(g_eventos, this); }
+TApplicationEvents::~TApplicationEvents() {
+    std::erase_if(g_eventos, [this](const TRegistroEventos& r) { return r.Eventos == this; });
+}
 
 void DisparaExcecaoAplicacao(QObject* Sender, std::exception_ptr Falha) {
     // Handlers take a std::exception: anything else is handed on under a text of its own.
     const std::runtime_error desconhecida("Exceção desconhecida");
+    // A handler may free the sender: the handlers after it get null.
+    const QPointer<QObject> remetente(Sender);
     auto entrega = [&](const std::exception& e) {
         bool tratada = false;
-        // A handler may free a module, and its events with it: walk a copy, check each.
-        const std::vector<TApplicationEvents*> eventos = g_eventos;
-        for (TApplicationEvents* ev : eventos) {
-            if (std::find(g_eventos.begin(), g_eventos.end(), ev) == g_eventos.end() ||
-                !ev->OnException)
-                continue;
-            tratada = true;
+        // A handler may free a module, and its events with it: walk a copy, look each up by its
+        // number. Events created meanwhile wait for the next failure.
+        const std::vector<TRegistroEventos> eventos = g_eventos;
+        for (const TRegistroEventos& registro : eventos) {
             try {
-                ev->OnException(Sender, e);
+                // The module freed may be the handler's own: what runs is a copy, which
+                // outlives the events it came from.
+                const TTratadorExcecao tratador = CopiaTratador(registro.Numero);
+                if (!tratador) continue;
+                tratada = true;
+                tratador(remetente.data(), e);
             } catch (...) {
                 // A failing handler must not bring the loop down either.
             }
         }
-        if (!tratada) RegistraExcecaoAplicacao(Sender, e);
+        if (!tratada) RegistraExcecaoAplicacao(remetente.data(), e);
     };
     try {
         std::rethrow_exception(Falha);
